The checks on storing numbers let wrong results pass. The only fraction tried for a 16-bit integer is 12.5, expected as 12, which dropping the fraction also gives. The only overflow tried there is 32768, so nothing covers values below -32768 or fractions next to either end. For singles, the expected value is worked out by the same conversion that is being tested, and no case lies close to the point where overflow begins. Rounding to integers, both ends of the integer range and the single-precision limit should be pinned by stated results, because every stored number depends on these rules.

The weakest spot is the test of ToInteger. Its declared rule is to round half to even and to stop with Overflow when the value does not fit. The test passes in 32767, -32768, 12.5 and 32768. The first two are whole numbers at the ends of the range, and 12.5 is the only input with a fraction. Its expected result is 12.

Dropping the fraction of 12.5 also gives 12, so a ToInteger that truncates passes the whole test. With 13.5 the two rules part: rounding half to even gives 14, and truncation gives 13. 12.75 does a similar job away from the halves, since the nearest integer is 13 and truncation stays at 12. I want both inputs in the table, plus -13.5, which must give -14, so that the negative side is not left to chance.

The range check has a gap of the same sort. 32768 must throw, but nothing is asked of any value below -32768. An implementation that tests only the upper bound would pass today and might wrap -32769 round to a positive number. A case for -32769 closes that, and an infinite input from ParseNumber("1E999") covers the far end, because the parser hands over an infinity and leaves the refusal to the store step.

The order of rounding and range checking matters too. The header describes the value as rounded first, so the range has to apply to the rounded number. 32767.25 rounds to 32767 and fits, while 32767.5 is a half whose even neighbour is 32768, so it must overflow. The lower end is not a mirror image: -32768.5 goes to the even -32768 and fits, while -32768.75 goes to -32769 and must not. These four inputs separate the right order from a check on the raw value, and from a conversion that truncates before it checks.

Since the results at the ends depend on how the halves there are rounded, I also give RoundHalfEven the inputs 32767.5 and -32768.5 directly. If the rounding is at fault, its own table then fails alongside the integer one and points to the cause. I add -0.5 as well, because the present table has 0.5 but not its negative. The result may be a negative zero, but EXPECT_EQ on doubles treats that as equal to 0, so the case does not demand a particular sign of zero.

The ToNumber test has a different problem. For a case that fits, it compares ToNumber(c.value) with static_cast<float>(c.value). ToNumber probably uses that very cast, so the comparison may amount to checking the conversion against itself. The table never says what should be stored. In particular, if a row marked as fitting were converted to an infinity on both sides, the two infinities would compare equal and the test would pass, although keeping infinities out is the purpose of the function.

I therefore give StoreCase an expected value and compare with that. For 3.4028235e38 + 1e30 the present check asks only for agreement with the cast, whereas the new row says the result is the largest single. For 1e-50 the row says 0. I write the largest single once as kLargestSingle, taken from std::numeric_limits<float>::max(), which needs the <limits> header. Storing it as a double is exact, and comparing a returned float with a double widens the float without loss.

The ordinary ToNumber rows, 12.25 and -7, are both exact in single precision, so they show nothing about rounding. I add 0.1, whose expected value is 0.1f. The double 0.1 and the single 0.1f differ, so a result that kept the double's digits would not match the row.

The limit itself deserves cases on both sides. It lies halfway between the largest single and 2^128, at about 3.4028235678E+38. The input 3.402823567e38 is just below that point and must become the largest single, while 3.402823568e38 is just above and must overflow. Today the closest overflowing row is 3.5E+38, which would still pass with a limit that is noticeably too high. I stay off the exact midpoint, because the two neighbours already fix the limit closely. I also add the negated largest single and ParseNumber("-1E999"), so that the negative side is checked at the edge and at infinity.

For the shape of the data I considered two separate tables per function, one for fitting values and one for overflows. That would double the number of fixtures and pull neighbouring inputs such as 32767.25 and 32767.5 apart. Keeping the overflows flag and adding expected with a default of 0 leaves the overflow rows short. If someone forgets the expected value on a fitting row, it is compared with 0 and fails, unless the right answer is 0 anyway.

ToInteger then becomes a parameterised test that shares StoreCase with ToNumber. This also helps when something breaks: in the present single test, an unexpected HostError from one call would end the test before the later inputs run, while separate named cases fail one by one. The FAIL after the call has to stay, since a quiet return would otherwise count as success, and so does the check that the error is Overflow and no other DosError. The four inputs used today all keep a row with the same expectation.

All the expectations follow from the declared rules, so I expect the current functions to meet them without any change outside the tests. The ones I would look at first when running them are 32767.25 and -32768.5, because they pass only if ToInteger rounds before it checks the range. The description of ToInteger says it does, but that still has to be confirmed by the run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "game/host/dos_error.h"
@@ -111,12 +112,17 @@
                          testing::Values(RoundCase{2.5, 2}, RoundCase{3.5, 4}, RoundCase{-2.5, -2},
                                          RoundCase{-3.5, -4}, RoundCase{0.5, 0},
                                          RoundCase{1.4999, 1}, RoundCase{1.5001, 2},
-                                         RoundCase{-0.7, -1}, RoundCase{7, 7}));
+                                         RoundCase{-0.7, -1}, RoundCase{7, 7}, RoundCase{-0.5, 0},
+                                         // The halves at the ends of the 16-bit range.
+                                         RoundCase{32767.5, 32768}, RoundCase{-32768.5, -32768}));
+
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
 
 struct StoreCase {
   const char* name;
   double value;
   bool overflows;
+  double expected = 0;  // what is stored; not read when the value overflows
 };
 
 class ToNumberTest : public testing::TestWithParam<StoreCase> {};
@@ -124,11 +130,11 @@
 // A value is stored as the nearest single; one whose nearest single would
 // be an infinity stops with "Overflow", so no infinity reaches the state.
 TEST_P(ToNumberTest, StoresTheNearestSingleOrStopsWithOverflow) {
-  // The plain cast gives the expected value for cases that fit; those that overflow leave it out
-  // and go on to the try block.
+  // The table states the expected single, so that the conversion is not checked against itself.
+  // Cases that overflow have none and go on to the try block.
   const StoreCase& c = GetParam();
   if (!c.overflows) {
-    EXPECT_EQ(ToNumber(c.value), static_cast<float>(c.value));
+    EXPECT_EQ(ToNumber(c.value), c.expected);
     return;
   }
   try {
@@ -145,31 +151,61 @@
 // stored as 0.
 INSTANTIATE_TEST_SUITE_P(
     Values, ToNumberTest,
-    testing::Values(StoreCase{"Small", 12.25, false}, StoreCase{"Negative", -7, false},
-                    StoreCase{"LargestSingle", 3.4028234663852886e38, false},
+    testing::Values(StoreCase{"Small", 12.25, false, 12.25}, StoreCase{"Negative", -7, false, -7},
+                    // No single is exactly a tenth.
+                    StoreCase{"Tenth", 0.1, false, 0.1f},
+                    StoreCase{"LargestSingle", 3.4028234663852886e38, false, kLargestSingle},
+                    StoreCase{"LargestNegative", -kLargestSingle, false, -kLargestSingle},
                     // Rounds down to the largest single.
-                    StoreCase{"JustAboveLargest", 3.4028235e38 + 1e30, false},
+                    StoreCase{"JustAboveLargest", 3.4028235e38 + 1e30, false, kLargestSingle},
+                    // The limit is halfway from the largest single to 2^128, at 3.4028235678E+38.
+                    StoreCase{"JustBelowLimit", 3.402823567e38, false, kLargestSingle},
+                    StoreCase{"JustAboveLimit", 3.402823568e38, true},
                     StoreCase{"BeyondSingle", ParseNumber("3.5E+38"), true},
                     StoreCase{"NegativeBeyondSingle", ParseNumber("-1D39"), true},
                     StoreCase{"BeyondDouble", ParseNumber("1E999"), true},
-                    StoreCase{"TinyIsZero", 1e-50, false}),
+                    StoreCase{"NegativeBeyondDouble", ParseNumber("-1E999"), true},
+                    StoreCase{"TinyIsZero", 1e-50, false, 0}),
     [](const testing::TestParamInfo<StoreCase>& test) { return std::string(test.param.name); });
 
-// The range is lopsided, -32768 to 32767, and both ends must pass. A fraction is no error either:
-// 12.5 is stored as 12.
-TEST(ToIntegerTest, StoresWhatSixteenBitsHoldAndStopsBeyond) {
-  EXPECT_EQ(ToInteger(32767), 32767);
-  EXPECT_EQ(ToInteger(-32768), -32768);
-  EXPECT_EQ(ToInteger(12.5), 12);
+class ToIntegerTest : public testing::TestWithParam<StoreCase> {};
+
+TEST_P(ToIntegerTest, StoresTheNearestIntegerOrStopsWithOverflow) {
+  const StoreCase& c = GetParam();
+  if (!c.overflows) {
+    EXPECT_EQ(ToInteger(c.value), c.expected);
+    return;
+  }
   try {
-    // One past the top. It must throw and not wrap round to -32768, the value the parser gives for
-    // the bit pattern &H8000.
-    ToInteger(32768);
-    FAIL() << "32768 does not fit";
+    ToInteger(c.value);
+    FAIL() << c.value << " does not fit";
   } catch (const HostError& error) {
     EXPECT_EQ(error.error, DosError::Overflow);
   }
 }
 
+// The range is lopsided, -32768 to 32767, and both ends must pass. A fraction is no error: the
+// value is rounded half to even, and the range applies to the result. So -32768.5 still fits,
+// while 32767.5 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ToIntegerTest,
+    testing::Values(StoreCase{"Largest", 32767, false, 32767},
+                    StoreCase{"Smallest", -32768, false, -32768},
+                    StoreCase{"HalfDownToEven", 12.5, false, 12},
+                    // Dropping the fraction would give 13, -13 and 12.
+                    StoreCase{"HalfUpToEven", 13.5, false, 14},
+                    StoreCase{"NegativeHalfToEven", -13.5, false, -14},
+                    StoreCase{"NearestAbove", 12.75, false, 13},
+                    StoreCase{"QuarterPastLargest", 32767.25, false, 32767},
+                    StoreCase{"HalfPastLargest", 32767.5, true},
+                    // It must throw and not wrap round to -32768, the value the parser gives for
+                    // the bit pattern &H8000.
+                    StoreCase{"OnePastLargest", 32768, true},
+                    StoreCase{"HalfPastSmallest", -32768.5, false, -32768},
+                    StoreCase{"ThreeQuartersPastSmallest", -32768.75, true},
+                    StoreCase{"OnePastSmallest", -32769, true},
+                    StoreCase{"BeyondDouble", ParseNumber("1E999"), true}),
+    [](const testing::TestParamInfo<StoreCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace velmor
